ZILKMILCreatePointMinimumBody gives the wrong reason when it is passed the tag of a partition or a milestone. It answers kResultNotAnEntity, as if the tag were dead, although the tag is live and merely of a kind the call refuses. It should answer kResultWrongEntityType there, so callers can tell a mixed-up tag from a stale one. Tag 0 and dead tags must still answer kResultNotAnEntity.

ZILKMILCreatePointMinimumBody looks the tag up with store.Get<Point>(point). When that gives null, it asks store.IsLive(point) to choose between kResultWrongEntityType and kResultNotAnEntity. IsLive is only Find(tag) != nullptr, so it knows about records and nothing else. Partitions and milestones have tags, but the store keeps them in its own tables rather than as records. IsLive is therefore false for them, and the function reports a live tag as dead. The result codes say otherwise: kResultNotAnEntity is for a tag that is dead, never existed or is 0, while kResultWrongEntityType is for an entity of a kind the call refuses.

The store already has the right question. ClassOf is documented to answer for any tag, giving 302 for a partition, 312 for a milestone and 0 when the tag is dead. Asking whether ClassOf is non-zero covers records, partitions and milestones in one test. I prefer that to adding IsPartition and IsMilestone beside IsLive, which would spell out the same knowledge again. Widening IsLive itself is out of the question, because its meaning is tied to records and other code probably relies on it.

Tag 0 needs care. Partition 0 is the session-wide partition, and ClassOf(0) may well answer 302 for it. Switching to ClassOf alone could then turn the answer for tag 0 from 63 into 41, against the documented meaning of kResultNotAnEntity. So I refuse any tag that is not positive before looking anything up. Entity tags are always positive, so this turns away no usable point. With this extra case the tests on the point are long enough to deserve a helper in the anonymous namespace, CheckPointForVertex, which takes a const Store and returns the first reason for refusal or kResultOk. The entry point calls it before the first Create, so a refused point still leaves no half-built body behind.

Suppose a partition has tag 5. Today Get<Point>(5) is null and IsLive(5) is false, so the call answers 63. With the new test ClassOf(5) is 302 and the call answers 41. For tag 0 the present code answers 63, and the early test keeps it at 63. A body's tag answers 41 both before and after, because a body is a record and has a class. The in-use test and the partition test keep their order and their results, so a point that already has a user still answers kResultEntityInUse even if it also lies in another partition.

ps_partitioncopier.cpp only compares the result with kResultOk, so it behaves as it does now. A test should pass a partition tag and a milestone tag and expect kResultWrongEntityType for both, then pass 0 and the tag of a deleted point and expect kResultNotAnEntity. It should also check that the caller's body variable is unchanged after each refusal, since it is written only at the end of a successful call.

@@ -28,6 +28,21 @@
   // BuildBody, so this function gives no promise about its contents after a failure.
   if (out.fault != kTplgyFaultNone) return kResultTopologyFault;
   *body = out.body;
+  return kResultOk;
+}
+
+// The first reason why `point` cannot become the geometry of a new vertex in the current
+// partition; kResultOk when there is none. Only reads the store.
+ZILKMILResult CheckPointForVertex(const Store& store, int point) {
+  // Entity tags are positive. 0 is answered here because it also names the session-wide
+  // partition, which must not make it pass for a live tag below.
+  if (point <= 0) return kResultNotAnEntity;
+  const Point* p = store.Get<Point>(point);
+  // Partitions and milestones have live tags but no record, so IsLive does not know them;
+  // ClassOf answers for every kind of tag and gives 0 for a dead one.
+  if (!p) return store.ClassOf(point) != 0 ? kResultWrongEntityType : kResultNotAnEntity;
+  if (!p->users.empty()) return kResultEntityInUse;
+  if (p->partition() != store.current_partition()) return kResultWrongPartition;
   return kResultOk;
 }
 }  // namespace
@@ -64,12 +79,10 @@
   ZILKMIL_SESSION(s);
   if (!body) return kResultBadArgument;
   Store& store = s->store;
-  const Point* p = store.Get<Point>(point);
-  // These three tests run before the first Create, so a refused point leaves no half-built body in
+  // The point is tested before the first Create, so a refused point leaves no half-built body in
   // the store.
-  if (!p) return store.IsLive(point) ? kResultWrongEntityType : kResultNotAnEntity;
-  if (!p->users.empty()) return kResultEntityInUse;
-  if (p->partition() != store.current_partition()) return kResultWrongPartition;
+  const ZILKMILResult refusal = CheckPointForVertex(store, point);
+  if (refusal != kResultOk) return refusal;
   // Tags are kept in locals and the body, region and shell are reached again through Edit when a
   // later record must be added to them.
   const int b = store.Create<Body>()->tag();
